The deal tests check the first level, where every piece is red, and the sixth level, where kinds and colours come up evenly. Nothing checks the levels between them, although each of those levels should open one more palette colour. A deal that offers a colour too early, or never offers one that is already open, would go unnoticed. Please cover levels 2 to 5: random deals should produce exactly the colours open at that level, should still bring up all twelve dealt kinds, and should paint the preview correctly each time.

The random deals are tested only at the two ends of the colour range. The introductory comment says so itself: level 1 always deals red, and level 6 is checked for evenness. The rule between those ends is that the colour comes from the first `theLevel` entries of the palette, and a player spends several levels there. An off-by-one in that limit could be hidden at level 1 by a clamp and at level 6 by the end of the palette, so neither end is a good witness for the middle.

I want a parameterised test over levels 2 to 5, one case per level, so that a failure names the level that is wrong. Levels 1 and 6 stay with the tests they already have. The expected set is the first `level` entries of `kPaletteColours`, the hand-written list in the test support header. Taking it from there, and not from the game's own palette, keeps the test an independent check.

Scripting the colour draw at each level would also be possible, but it would tie the test to how a draw is turned into a palette entry at that level. The rule I want to pin down is which colours can appear, so unscripted deals from a fixed seed fit better. They are repeatable, and they do not depend on how many draws a deal uses. I also leave evenness out of the middle levels, because the gap is about which colours are open, and a set comparison states that directly.

Level 3 is a useful example. The open set is 255, 10925378 and 50687. If a deal at level 3 wrongly produced 3329330, the fourth entry, the level 1 test would still see only "255" and pass, while the new case stops at that deal and reports the colour. If level 3 wrongly offered only the first two entries, no single deal would look wrong, but 50687 would be missing from the collected set and the final comparison would fail. Both directions therefore need a check: membership on each deal, and equality of the sets at the end.

The number of deals has to make a missing colour meaningful. With 600 deals at level 5, and assuming equal shares, the chance that one given colour never appears is 0.8 to the power 600, which is negligible. For one of the twelve kinds it is 11/12 to the power 600, also negligible. So the same loop can collect the kinds and require `kDealtKindCount` of them, which shows that the level limits the colours and does not narrow the kinds.

Each deal should also be checked as a whole. I read the colour from the slot at the kind's `previewAnchor` and pass it to `expectPreviewShows`, which compares `Tag` with that colour's decimal text and checks the painted slots. A tag and a picture that disagree are then caught as well. That helper expects slots without a cell to hold `kStale`, so the test has to fill `previewCell` with `kStale` before the first deal. If the anchor slot were left stale or blank, the membership check would reject it, since neither value is a palette colour.

The new test needs the catalogue entry for the piece in hand, and the level 1 test already finds it with a small loop over `kinds()`. I would move that lookup into a helper, `kindInHand`, that both tests call. The loop keeps the last match and the helper returns the first, but the kind names in the catalogue are distinct, so the result is the same. A name that is not in the catalogue still gives a null pointer, and the `ASSERT_NE` in the level 1 test still catches it.

The introductory comment lists what the unscripted tests cover, so it has to mention levels 2 to 5 too. No game code needs to change. I expect the new cases to pass as they stand, because `RandomColor` is documented as choosing among the first `theLevel` palette colours, and dealing is documented as drawing the first twelve kinds.

@@ -27,7 +27,8 @@
 // its share, so it picks exactly the requested kind and palette entry. kGrid places each slot in
 // the 5×5 box, so PreviewShapeMatchesTheFootprint can compare painted slots, offset from the
 // kind's anchor slot, with its board footprint. The unscripted tests check that level 1 always
-// deals red (255) and that at level 6 the kinds and kind-colour pairs come up evenly.
+// deals red (255), that levels 2 to 5 deal exactly the palette entries they open, and that at
+// level 6 the kinds and kind-colour pairs come up evenly.
 const std::set<int> kNoCell = {0, 11, 12, 13, 16, 17, 18};
 // No kind's preview uses these slots, so every deal must leave them blank.
 const std::set<int> kAlwaysBlank = {15, 19, 20, 21, 23, 24, 25, 26, 28, 29, 30, 31};
@@ -60,6 +61,13 @@
     for (int slot = 0; slot < kPreviewSlots; ++slot)
         if (!kNoCell.contains(slot) && cells[slot] == colour) slots.insert(slot);
     return slots;
+}
+
+// The catalogue entry of the piece in hand, or nullptr when no kind has its name.
+const KindSpec* kindInHand(const GameState& st) {
+    for (const KindSpec& kind : kinds())
+        if (kind.name == st.thePiece) return &kind;
+    return nullptr;
 }
 
 void expectPreviewShows(const GameState& st, const KindSpec& kind, Colour colour) {
@@ -137,13 +145,42 @@
         ASSERT_EQ(s.st().Tag, "255");
         // The kind is looked up by name, so the count of red slots can be checked against its
         // preview size.
-        const KindSpec* kind = nullptr;
-        for (const KindSpec& k : kinds())
-            if (k.name == s.st().thePiece) kind = &k;
+        const KindSpec* kind = kindInHand(s.st());
         ASSERT_NE(kind, nullptr) << s.st().thePiece;
         EXPECT_EQ(slotsIn(s.st().previewCell, 255).size(), kind->preview.size());
     }
 }
+
+// Level n opens the first n palette colours; the parameter is the level.
+class OpenColoursTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenColoursTest, DealsEveryOpenColourAndNoOther) {
+    const int level = GetParam();
+    const std::set<Colour> open(kPaletteColours.begin(), kPaletteColours.begin() + level);
+    Session s(11);
+    s.st().previewCell.fill(kStale);
+    s.st().theLevel = level;
+    std::set<Colour> coloursSeen;
+    std::set<std::string> kindsSeen;
+    // At level 5 a given colour stays away from all 600 deals with probability 0.8^600.
+    for (int deal = 0; deal < 600; ++deal) {
+        s.game.ChangePiece();
+        const KindSpec* kind = kindInHand(s.st());
+        ASSERT_NE(kind, nullptr) << s.st().thePiece;
+        const Colour colour = s.st().previewCell[kind->previewAnchor];
+        ASSERT_TRUE(open.contains(colour)) << kind->name << " in " << colour;
+        expectPreviewShows(s.st(), *kind, colour);
+        coloursSeen.insert(colour);
+        kindsSeen.insert(kind->name);
+    }
+    EXPECT_EQ(coloursSeen, open);
+    // The level limits the colours only; all twelve kinds still come up.
+    EXPECT_EQ(kindsSeen.size(), std::size_t(kDealtKindCount));
+}
+
+// Levels 1 and 6 have tests of their own.
+INSTANTIATE_TEST_SUITE_P(MiddleLevels, OpenColoursTest, ::testing::Range(2, 6),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Each of the twelve dealt kinds comes up about one time in twelve, whatever the colour.
 TEST(Dealing, KindsAreUniformAndIndependentOfTheColour) {
